When the access checks refuse trading because of the session's stage, the current period, or the trader's firm or client, the exchange's figures get only the broad refusal code. A suspended session counts the same as a closed one, a paused period the same as a finished one, and a blocked firm the same as a caller who is no trader. Please have the stage, period, buyer and seller checks give the figures a finer reason for these cases, so staff can tell why trading is turned away. Codes and the texts traders read must not change.

A Refusal carries a code, a text and an optional reason, and the reason exists for the exchange's figures where the code says too little. When it is null, the figures fall back to the code's name. The checks in tradingPeriod, stillOpen, buyerFor and sellerOf build their refusals with Refusal::of alone, so the reason is always null there. The cause of the coarse figures is simply that the checks know the exact condition and do not pass it on.

The loss is largest for WrongPeriod. In tradingPeriod that code covers a period whose type does not accept the operation, the absence of any period, a paused period, and every other state that is not Active. In stillOpen it also covers a period that was replaced between the first check and the transaction. These call for different responses from staff: a replaced period is normal at a changeover, while many refusals during a pause suggest that traders do not notice the pause.

WrongRole has the same problem. In buyerFor one condition combines a caller who is not a firm trader, a firm that is not found, and a firm that is not on the buyer side, and a blocked firm then gets the same code with another text. In sellerOf the code covers a caller who is no trader, a caller whose firm does not sell the lot, and a blocked firm.

I use the existing because function on Refusal, since it sets the reason on a copy and leaves the code and the text alone. One alternative is to add more refusal codes, but the terminal receives those, and a few callers look at the code, so that would change the protocol to serve a statistic. Another is to make the texts more specific, but the figures should not depend on Russian wording, and traders would then see different messages. The reason field has exactly the right scope.

Refusal stores the reason as a const char pointer and does not copy the characters. So every reason has to be a string literal, or null. Building a reason from a stage number or a client id would leave a dangling pointer, and it would also give the figures an unlimited set of names. A fixed set of literals avoids both problems, and I want a comment beside the helpers to say why they are literals.

The mapping from stage to reason and from period state to reason goes into two small file-local functions. The period one is needed by both tradingPeriod and stillOpen, so keeping it in one place means a paused period has the same name whichever check finds it. File-local functions also leave the Guard class as it is declared. I prefix the names with session or period, because both a stage and a period state can be finished, and a reason that replaces the code's name in the figures must be clear without the code.

For the stage, NotActivated and NotActivated2 share one reason, since both mean that the session is not activated, and staff gain nothing from seeing 14 and 30 apart. Finished, Closed and Suspended each get their own. A stage outside these constants yields null, which keeps the code's name. I prefer that to a vague catch-all reason, because a new stage then appears in the figures as it does today until somebody names it. An unnamed period state is handled in the same way.

Take a session at stage 29, Suspended. Today tradingPeriod refuses it with WrongStage, code 4, and a null reason, so it is counted together with a session at stage 25, Closed. With the change, the code and text are the same, but the reason is session_suspended for the first and session_closed for the second. If the session is activated and its current period has type 5 while the operation accepts types 2 and 4, the code remains WrongPeriod and the reason becomes other_period. With no period at all it is no_period.

The order of the tests in stillOpen matters. It refuses when there is no current period, when the id differs, or when the state is not Active, and the text depends only on whether the current state is Paused. I test the id before the state for the reason. Suppose the operation starts in period 7 and finds period 8 paused inside the transaction. The trader still reads that the period is paused, and the reason is period_changed, because the period the operation relied on is gone. If period 7 is still current and has finished, the reason is period_finished, where today it is null.

In buyerFor the reason follows the order of the combined condition: first a caller who is not a trader, then an unknown firm, then a firm on the wrong side. The comment there says that all three get the same refusal, which would no longer be quite true, so it has to say that the code and the text are shared and the reason differs. For the client, a non-positive id means that none was given, and any other failing id means that the client is not the caller's. I do not separate a client that does not exist from one of another firm, as the lookup result is only compared with the caller's firm. The lookup is still skipped for a non-positive id.

Callers gain the reason without any work on their side, because they pass the Check or the Outcome's refusal along. Bidding asks buyerFor and stillOpen, and corrections ask sellerOf and tradingPeriod. What still has to be checked is the code that counts refusals: it probably accepts any reason text, but if it keeps a list of known names, the new ones must be on it. Any dashboard that sums refusals by the code's name alone will also see these cases move to the finer names.

A test should compare the code, the text and the reason together, so that it proves the first two are unchanged. It should cover the named stages and period states, a missing period and a period of another type. For stillOpen I would include a replaced period that is paused, since there the text and the reason describe different facts. For buyerFor, a blocked buyer firm should give firm_blocked, client id 0 should give no_client, and a client of another firm should give other_client. A trader correcting another firm's lot should get not_seller. Reasons should be compared as strings, not as pointers.

@@ -14,6 +14,48 @@
 #include "store/LotStore.h"
 
 namespace exchange {
+
+namespace {
+
+// Finer reasons for the exchange's figures, beside a refusal's code and text. They are
+// literals, since a Refusal keeps only the pointer; nullptr leaves the code's name.
+const char *stageReason(int sessionStage)
+{
+    switch (sessionStage) {
+    case stage::NotActivated:
+    case stage::NotActivated2: return "session_not_activated";
+    case stage::Finished: return "session_finished";
+    case stage::Closed: return "session_closed";
+    case stage::Suspended: return "session_suspended";
+    default: return nullptr;
+    }
+}
+
+const char *stateReason(int periodState)
+{
+    switch (periodState) {
+    case period::NotActive: return "period_not_active";
+    case period::Stopped: return "period_stopped";
+    case period::Paused: return "period_paused";
+    case period::Finished: return "period_finished";
+    default: return nullptr;
+    }
+}
+
+// Why the period `asked` is no longer open, given the session's current one.
+const char *whyShut(const std::optional<PeriodRow> &now, const PeriodRow &asked)
+{
+    if (!now)
+        return "no_period";
+    return now->id != asked.id ? "period_changed" : stateReason(now->state);
+}
+
+Refusal wrongPeriod(const char *why, const char *utf8)
+{
+    return Refusal::of(refusal::WrongPeriod, utf8).because(why);
+}
+
+} // namespace
 
 Guard::Guard(Database &db, const Clock &clock, const Principal &who) : m_sessions(db), m_clock(clock), m_who(who) {}
 
@@ -124,7 +166,7 @@
 Outcome<PeriodRow> Guard::tradingPeriod(const SessionRow &s, std::initializer_list<int> types)
 {
     if (s.stage != stage::Activated)
-        return Refusal::of(refusal::WrongStage, "Торговая сессия не активирована");
+        return Refusal::of(refusal::WrongStage, "Торговая сессия не активирована").because(stageReason(s.stage));
     const auto p = currentPeriod(s.id);
     bool typeOk = false;
     // typeOk can be true only when p exists, so the dereferences below are reached only with a
@@ -132,11 +174,11 @@
     for (int t : types)
         typeOk = typeOk || (p && p->type == t);
     if (!typeOk)
-        return Refusal::of(refusal::WrongPeriod, "В текущем торговом периоде заявки не принимаются");
+        return wrongPeriod(p ? "other_period" : "no_period", "В текущем торговом периоде заявки не принимаются");
     if (p->state == period::Paused)
-        return Refusal::of(refusal::WrongPeriod, "Торговый период приостановлен");
+        return wrongPeriod(stateReason(p->state), "Торговый период приостановлен");
     if (p->state != period::Active)
-        return Refusal::of(refusal::WrongPeriod, "Торговый период не активен");
+        return wrongPeriod(stateReason(p->state), "Торговый период не активен");
     return *p;
 }
 
@@ -145,9 +187,10 @@
     // Inside the decision's transaction: a period change waits for it, or it sees the change.
     const auto now = currentPeriod(period.sessionId, true);
     // A different id means the period changed since tradingPeriod, even if the new one is active.
-    // Only a paused state gets its own message.
+    // Only a paused state gets its own message; the reason names a changed period before the
+    // state of the new one.
     if (!now || now->id != period.id || now->state != period::Active)
-        return Refusal::of(refusal::WrongPeriod, now && now->state == period::Paused ? "Торговый период приостановлен"
+        return wrongPeriod(whyShut(now, period), now && now->state == period::Paused ? "Торговый период приостановлен"
                                                                                    : "Торговый период не активен");
     return std::nullopt;
 }
@@ -155,15 +198,20 @@
 Check Guard::buyerFor(qint64 clientId)
 {
     const FirmFacts firm = m_sessions.firm(m_who.firmId);
-    // A non-trader, an unknown firm and a seller-side firm all get the same refusal.
-    if (!m_who.isFirmTrader() || !firm.found || firm.side != kBuyerSide)
-        return Refusal::of(refusal::WrongRole, "Заявки на покупку подают только покупатели");
+    // A non-trader, an unknown firm and a seller-side firm all get the same code and text; only
+    // the reason tells them apart.
+    if (!m_who.isFirmTrader() || !firm.found || firm.side != kBuyerSide) {
+        const char *why = !m_who.isFirmTrader() ? "not_trader" : (!firm.found ? "unknown_firm" : "not_buyer_side");
+        return Refusal::of(refusal::WrongRole, "Заявки на покупку подают только покупатели").because(why);
+    }
     if (firm.blocked)
-        return Refusal::of(refusal::WrongRole, "Допуск вашей организации к торгам приостановлен");
+        return Refusal::of(refusal::WrongRole, "Допуск вашей организации к торгам приостановлен")
+            .because("firm_blocked");
     // A non-positive client id is refused without a lookup; any other id must belong to the
     // caller's own firm.
     if (clientId <= 0 || m_sessions.firmOfClient(clientId) != m_who.firmId)
-        return Refusal::of(refusal::BadRequest, "Клиент не принадлежит вашей организации");
+        return Refusal::of(refusal::BadRequest, "Клиент не принадлежит вашей организации")
+            .because(clientId <= 0 ? "no_client" : "other_client");
     return std::nullopt;
 }
 
@@ -171,9 +219,11 @@
 {
     // A caller with no firm (id <= 0) can never match a lot's seller.
     if (!m_who.isFirmTrader() || m_who.firmId <= 0 || m_who.firmId != lot.sellerFirmId)
-        return Refusal::of(refusal::WrongRole, "Корректировать заявку может только её продавец");
+        return Refusal::of(refusal::WrongRole, "Корректировать заявку может только её продавец")
+            .because(m_who.isFirmTrader() ? "not_seller" : "not_trader");
     if (m_sessions.firm(m_who.firmId).blocked)
-        return Refusal::of(refusal::WrongRole, "Допуск вашей организации к торгам приостановлен");
+        return Refusal::of(refusal::WrongRole, "Допуск вашей организации к торгам приостановлен")
+            .because("firm_blocked");
     return std::nullopt;
 }
 
